Sharpen the network scan job tests so that they check the pixels of decoded pages. Several of them compare only the size of the page data, so a page with the right dimensions but wrong contents passes. This affects enlarged and turned colour pages, and the accepted pages in the size-limit test. No job test reads a page longer than one 16384-byte band, or a feeder job whose sheets differ in size and resolution. Please cover these, including a page that is both turned and enlarged. Keep the existing checks and leave the transport itself unchanged.

The scan job tests run a stand-in tool, let the transport decode the page file and then read the image back through `readAll`. That gives every test the full page data, but not every test uses it. The table of page kinds only checks that `readAll().size()` equals `bytesPerLine` times `lines`, and the accepted pages at the end of the size-limit test are not read at all. They are checked for a result and for `pixelsPerLine`.

A concrete case shows how weak the size check is. The row "grey below it is enlarged" has a 4 x 3 page of `ramp(12)` at 150 dpi, asked for at 300. The present check wants 8 times 6, so 48 bytes, and 48 zero bytes satisfy it. With the pixels compared, the first output line has to be 1 1 8 8 15 15 22 22, the second line has to repeat it, and a blank or shifted page fails.

For colour the gap matters more. A turn or an enlargement has to move three bytes together, and a mistake there can swap channels while every dimension stays right. The rows for enlarged colour and for turned colour report only sizes today, so neither would notice such a mistake.

I need expected data for these rows. Writing every array by hand is possible, but the 6 x 4 colour result alone is 72 numbers, and nobody would review them. Two small helpers compute the expected pages from the input instead: `enlargedBy` repeats each pixel in a square, and `turnedRight` makes each output line from an input column read from the bottom up. Both take the number of channels, so grey and colour share the same code.

A computed expectation is only worth something if the helper itself is right, so I tie each one to a check that does not depend on it. The grey enlargement test keeps its explicit index formula and then compares the same output with `enlargedBy`. The quarter turn test keeps its literal 4 1 5 2 6 3 and then compares it with `turnedRight`. If a helper is wrong, it fails next to an expectation a person can verify by eye.

Turning and enlarging the same page deserves a case of its own. `NetPageResult` documents its decoded size as the size after the turn and before any enlargement, so the two steps have a defined relation in the result. For a 2 x 1 colour page with pixels 1 2 3 and 4 5 6 at 150 dpi, `ROTATE=90` gives a decoded size of 1 x 2, and the page handed out at 300 dpi is 2 x 4. I write those 24 bytes out literally, because the combined case is where an error shared by helper and decoder would be easiest to miss. The table also gets a grey and a colour row with both steps, and a grey row enlarged four times.

The next gap is the length of the pages. `readAll` accepts bands of 1 to 16384 bytes, yet the pages these tests read back hold at most a few hundred bytes, so the loop most likely ends after one band. I add pages of 16383, 16384 and 16385 bytes, a grey page of 60000 bytes and a colour page of 30000 bytes, each stored and compressed. The first three sit around the band limit, where an off-by-one error or an empty last band would show. The colour page matters because 16384 is not a multiple of 3.

That test has a trap in the present `ramp`. Byte i is i*7+1 cut to 8 bits, which repeats every 256 bytes, and 16384 is a multiple of 256. Byte 0 is 1, and byte 16384 is 114689 cut to 8 bits, which is 1 again. Two full bands swapped or handed out twice would therefore go unnoticed. Adding `i / 256` to the formula makes byte 16384 come out as 65, and bytes one band apart now always differ by 64.

The new formula gives the same values for the first 256 bytes, so the small pages in the other tests keep their contents. Neighbouring bytes still always differ, since the step is 7 or 8. The doc comment describes the old formula, so it has to change along with it.

While reading bands, `readAll` looks at each length but never compares their sum with what arrived in the buffer. The transport's interface says that a successful `readBand` hands out that many bytes, so I sum the lengths and compare the total with `GetAllDataSize()`. This tightens every test that reads a page, and no test has to change for it.

A feeder job is the one place where a single transport decodes two pages without a new run of the tool, so it is where a size or resolution left over from one sheet could leak into the next. I use a 5 x 4 page at 300 dpi followed by a 2 x 3 page at 150 dpi. The first must come out unchanged, the second as 4 x 6 and marked enlarged, and both the whole result and the pixels are compared. The start after them must answer `TR_NO_DOCS`.

The bitmap cases need some care. The turned bitmap test checks its first and last line only, although the columns between them are off in both input rows, so I require those fourteen lines to be zero as well. In the table, the 10 x 3 bitmap uses `ramp(6)`, which sets bits beyond the tenth pixel of a line. What happens to such padding bits is no business of this test, so the row gets six bytes whose padding is clear, and its pixels can then be compared exactly.

Some things I leave out on purpose. Half turns and resolutions that are no whole multiple of each other are not pinned by the checks I am building on, and an expectation there would be a guess about the transport. Using whole factors of 2 and 4 keeps `enlargedBy` free of any rounding rule.

In the size-limit test the accepted pages gain their expected pixels next to the width. One of them is a 5100 x 6600 page, so about 33 MB are read back in bands. That is a little over two thousand calls, well below the guard of 100000, and it probably adds little time beside compressing and decoding that page. All of this stays on the test side, and I expect the transport as it stands to satisfy every new check; running the suite still has to confirm that.

@@ -83,15 +83,42 @@
     return s;
 }
 
-// Byte i is i*7+1 truncated to 8 bits, e.g. i = 0..3 gives 1, 8, 15, 22 and i = 37 gives 260, kept
-// as 4; neighbouring values always differ, so a misplaced pixel after scaling or turning changes
-// the output.
+// Byte i is i*7+1, plus one for every full 256 bytes before it, truncated to 8 bits, e.g. i = 0..3
+// gives 1, 8, 15, 22 and i = 37 gives 260, kept as 4; neighbouring values always differ, so a
+// misplaced pixel after scaling or turning changes the output. The i/256 part keeps the pattern
+// from repeating every 256 bytes: bytes 16384 apart (one band of readBand) differ by 64.
 Bytes ramp(std::size_t n)
 {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i)
-        b[i] = static_cast<unsigned char>(i * 7 + 1);
+        b[i] = static_cast<unsigned char>(i * 7 + i / 256 + 1);
     return b;
+}
+
+// The page a whole-number enlargement must give: every pixel (channels bytes) of the w pixels wide
+// page becomes a square of factor x factor equal pixels. The height follows from the data.
+Bytes enlargedBy(int factor, const Bytes &pixels, int w, int channels)
+{
+    const int h = static_cast<int>(pixels.size()) / (w * channels);
+    Bytes out;
+    for (int y = 0; y < h * factor; ++y)
+        for (int x = 0; x < w * factor; ++x)
+            for (int c = 0; c < channels; ++c)
+                out.push_back(pixels[((y / factor) * w + x / factor) * channels + c]);
+    return out;
+}
+
+// The page ROTATE=90 must give for grey and colour: output line x is input column x read from the
+// bottom up, the channels of a pixel staying in their order.
+Bytes turnedRight(const Bytes &pixels, int w, int channels)
+{
+    const int h = static_cast<int>(pixels.size()) / (w * channels);
+    Bytes out;
+    for (int x = 0; x < w; ++x)
+        for (int y = h - 1; y >= 0; --y)
+            for (int c = 0; c < channels; ++c)
+                out.push_back(pixels[(y * w + x) * channels + c]);
+    return out;
 }
 
 // tmpfile gives an anonymous file that disappears on fclose; the rewind puts the reader at byte 0,
@@ -495,10 +522,14 @@
         Bytes out;
         int n = 0;
         int guard = 0;
+        int total = 0;
         while (m_comm.readBand(&n, nullptr, &image) == 0 && ++guard < 100000) {
             EXPECT_GT(n, 0);
             EXPECT_LE(n, 16384);
+            total += n;
         }
+        // The lengths reported must add up to the bytes that arrived.
+        EXPECT_EQ(total, image.m_buffer.GetAllDataSize());
         out.resize(static_cast<std::size_t>(image.m_buffer.GetAllDataSize()));
         image.m_buffer.GetAllData(out.data(), static_cast<int>(out.size()));
         return out;
@@ -565,6 +596,8 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(out[y * 8 + x], pixels[(y / 2) * 4 + x / 2]) << x << "," << y;
+    // The formula above also vouches for enlargedBy, which other tests take their pixels from.
+    EXPECT_EQ(out, enlargedBy(2, pixels, 4, 1));
     // Once the page is drained, readBand returns 1 even when given only null pointers.
     EXPECT_EQ(m_comm.readBand(nullptr, nullptr, nullptr), 1);
 
@@ -587,6 +620,35 @@
     EXPECT_FALSE(m_comm.lastPage()->enlarged);
     EXPECT_EQ(m_comm.lastPage()->pixelsPerLine, 5);
     EXPECT_EQ(readAll(), pixels);
+}
+
+// readBand hands out at most 16384 bytes at a time: pages just below, at and just above that size
+// and pages of several bands must come out complete and in order, stored or compressed.
+TEST_F(ScanJob, PagesAroundAndBeyondOneBandComeOutWhole)
+{
+    const struct {
+        const char *name;
+        const char *magic;
+        int depth, w, h;
+    } cases[] = {
+        {"one byte short of a band", "P5", 1, 127, 129},
+        {"exactly one band", "P5", 1, 128, 128},
+        {"one byte over a band", "P5", 1, 145, 113},
+        {"several grey bands", "P5", 1, 200, 300},
+        // 30000 bytes; 16384 is no multiple of the 3 bytes of a pixel.
+        {"several colour bands", "P6", 2, 100, 100},
+    };
+    for (const auto &c : cases) {
+        const Bytes pixels = ramp(static_cast<std::size_t>(c.w) * c.h * (c.depth == 2 ? 3 : 1));
+        for (bool zlib : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (zlib ? ", compressed" : ", stored"));
+            writeFile(m_fixture + "/scan.pxm", pxm(c.magic, 300, c.w, c.h, true, pixels, zlib));
+            m_options.SetIntOption("COLORDEPTH", c.depth);
+            ASSERT_EQ(openJob(), 0);
+            EXPECT_EQ(readAll(), pixels);
+            EXPECT_EQ(m_comm.closeDevice(), 0);
+        }
+    }
 }
 
 // ROTATE=90 turns the 3 x 2 page into 2 x 3; each output row is an input column read from the
@@ -604,7 +666,30 @@
     EXPECT_EQ(page->lines, 3);
     EXPECT_EQ(page->decodedWidth, 2);
     EXPECT_EQ(page->decodedHeight, 3);
-    EXPECT_EQ(readAll(), (Bytes{4, 1, 5, 2, 6, 3}));
+    const Bytes out = readAll();
+    EXPECT_EQ(out, (Bytes{4, 1, 5, 2, 6, 3}));
+    // The literal above also vouches for turnedRight, which other tests take their pixels from.
+    EXPECT_EQ(out, turnedRight({1, 2, 3, 4, 5, 6}, 3, 1));
+}
+
+// A 2 x 1 colour page at half the asked resolution: the turn puts the left pixel above the right
+// one (1 x 2), then each becomes a 2 x 2 square. The decoded size is the turned one before the
+// enlargement.
+TEST_F(ScanJob, TurnedColourPageIsEnlargedPixelByPixel)
+{
+    writeFile(m_fixture + "/scan.pxm", pxm("P6", 150, 2, 1, true, {1, 2, 3, 4, 5, 6}, true));
+    writeFile(m_fixture + "/scan.conf", "ROTATE=90\n");
+    m_options.SetIntOption("COLORDEPTH", 2);
+    ASSERT_EQ(openJob(), 0);
+    const std::optional<NetPageResult> page = m_comm.lastPage();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->decodedWidth, 1);
+    EXPECT_EQ(page->decodedHeight, 2);
+    EXPECT_EQ(page->pixelsPerLine, 2);
+    EXPECT_EQ(page->lines, 4);
+    EXPECT_TRUE(page->enlarged);
+    const Bytes want = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6};
+    EXPECT_EQ(readAll(), want);
 }
 
 // Input row 0 is 0x80 0x00 (pixel 0 on) and row 1 is 0x00 0x01 (pixel 15 on); after the turn each
@@ -627,6 +712,9 @@
     ASSERT_EQ(out.size(), 16u);
     EXPECT_EQ(out[0], 0x40);   // input column 0: bottom pixel off, top pixel on
     EXPECT_EQ(out[15], 0x80);  // input column 15: bottom pixel on
+    // The columns between them are off in both input rows.
+    for (std::size_t i = 1; i < 15; ++i)
+        EXPECT_EQ(out[i], 0x00) << "line " << i;
 }
 
 TEST_F(ScanJob, FeederJobWalksThroughThePageFiles)
@@ -683,6 +771,35 @@
         EXPECT_EQ(readAll(), (Bytes{1, 2}));
         EXPECT_EQ(m_comm.closeDevice(), 0);
     }
+}
+
+// The sheets of one feeder job need not be alike: each start reports and hands out its own page,
+// with no size or resolution left over from the sheet before.
+TEST_F(ScanJob, FeederSheetsOfDifferentSizesKeepTheirOwnResults)
+{
+    const Bytes first = ramp(5 * 4);
+    const Bytes second = ramp(2 * 3);
+    writeFile(m_fixture + "/scan.pxm", pxm("P5", 300, 5, 4, true, first, true));
+    writeFile(m_fixture + "/scan.pxm.1", pxm("P5", 150, 2, 3, true, second, true));
+    m_options.SetIntOption("SCAN_SOURCE", 1);
+
+    ASSERT_EQ(openJob(), 0);
+    std::optional<NetPageResult> page = m_comm.lastPage();
+    ASSERT_TRUE(page.has_value());
+    const NetPageResult wantFirst = {5, 4, 5, 8, 300, 300, 5, 4, false, false};
+    EXPECT_TRUE(*page == wantFirst) << page->pixelsPerLine << "x" << page->lines;
+    EXPECT_EQ(readAll(), first);
+    EXPECT_EQ(m_comm.closeDevice(), 0);
+
+    // The second sheet has half the asked resolution and is enlarged, unlike the first.
+    ASSERT_EQ(openJob(), 0);
+    page = m_comm.lastPage();
+    ASSERT_TRUE(page.has_value());
+    const NetPageResult wantSecond = {4, 6, 4, 8, 300, 150, 2, 3, true, false};
+    EXPECT_TRUE(*page == wantSecond) << page->pixelsPerLine << "x" << page->lines;
+    EXPECT_EQ(readAll(), enlargedBy(2, second, 2, 1));
+    EXPECT_EQ(m_comm.closeDevice(), 0);
+    EXPECT_EQ(openJob(), TR_NO_DOCS);
 }
 
 // A cancel lets go of the page in hand; a cancel of the whole job drops its
@@ -894,6 +1011,7 @@
         int depth, dpi;
         NetPageResult
             want;  // pixels, lines, bytes, bits, dpi, file dpi, decoded w/h, enlarged, Dozezo
+        Bytes pixels;  // the image handed out
     };
     const Case cases[] = {
         {"grey at the asked resolution",
@@ -901,49 +1019,79 @@
          "",
          1,
          300,
-         {4, 3, 4, 8, 300, 300, 4, 3, false, false}},
+         {4, 3, 4, 8, 300, 300, 4, 3, false, false},
+         ramp(12)},
         {"grey below it is enlarged",
          pxm("P5", 150, 4, 3, true, ramp(12), true),
          "",
          1,
          300,
-         {8, 6, 8, 8, 300, 150, 4, 3, true, false}},
+         {8, 6, 8, 8, 300, 150, 4, 3, true, false},
+         enlargedBy(2, ramp(12), 4, 1)},
+        {"grey at a quarter of it is enlarged",
+         pxm("P5", 150, 3, 2, true, ramp(6), true),
+         "",
+         1,
+         600,
+         {12, 8, 12, 8, 600, 150, 3, 2, true, false},
+         enlargedBy(4, ramp(6), 3, 1)},
         {"colour below it is enlarged",
          pxm("P6", 150, 3, 2, true, ramp(18), true),
          "",
          2,
          300,
-         {6, 4, 18, 24, 300, 150, 3, 2, true, false}},
+         {6, 4, 18, 24, 300, 150, 3, 2, true, false},
+         enlargedBy(2, ramp(18), 3, 3)},
         {"colour above it keeps its own",
          pxm("P6", 600, 5, 4, true, ramp(60), false),
          "",
          2,
          300,
-         {5, 4, 15, 24, 600, 600, 5, 4, false, false}},
+         {5, 4, 15, 24, 600, 600, 5, 4, false, false},
+         ramp(60)},
+        // The six bits after the tenth pixel of each line are clear.
         {"1-bit below it keeps its own",
-         pxm("P4", 150, 10, 3, false, ramp(6), true),
+         pxm("P4", 150, 10, 3, false, {0xA5, 0x40, 0x3C, 0x80, 0xFF, 0xC0}, true),
          "",
          0,
          300,
-         {10, 3, 2, 1, 150, 150, 10, 3, false, false}},
+         {10, 3, 2, 1, 150, 150, 10, 3, false, false},
+         {0xA5, 0x40, 0x3C, 0x80, 0xFF, 0xC0}},
         {"file naming no resolution",
          pxm("P5", 0, 4, 3, true, ramp(12), true),
          "",
          1,
          300,
-         {4, 3, 4, 8, 300, 0, 4, 3, false, false}},
+         {4, 3, 4, 8, 300, 0, 4, 3, false, false},
+         ramp(12)},
         {"turned colour",
          pxm("P6", 300, 3, 2, true, ramp(18), true),
          "ROTATE=90\n",
          2,
          300,
-         {2, 3, 6, 24, 300, 300, 2, 3, false, false}},
+         {2, 3, 6, 24, 300, 300, 2, 3, false, false},
+         turnedRight(ramp(18), 3, 3)},
+        {"turned grey below it is enlarged",
+         pxm("P5", 150, 3, 2, true, ramp(6), true),
+         "ROTATE=90\n",
+         1,
+         300,
+         {4, 6, 4, 8, 300, 150, 2, 3, true, false},
+         enlargedBy(2, turnedRight(ramp(6), 3, 1), 2, 1)},
+        {"turned colour below it is enlarged",
+         pxm("P6", 150, 3, 2, true, ramp(18), true),
+         "ROTATE=90\n",
+         2,
+         300,
+         {4, 6, 12, 24, 300, 150, 2, 3, true, false},
+         enlargedBy(2, turnedRight(ramp(18), 3, 3), 2, 3)},
         {"Dozezo bands",
          flatChunk(12, 8) + flatChunk(12, 8),
          "FAMILYID=14\n",
          1,
          1200,
-         {12, 16, 12, 8, 1200, 0, 12, 16, false, true}},
+         {12, 16, 12, 8, 1200, 0, 12, 16, false, true},
+         Bytes(12 * 16, 128)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -963,8 +1111,10 @@
             << page->bitsPerPixel << " bits, " << page->dpi << " dpi (file " << page->fileDpi
             << "), decoded " << page->decodedWidth << "x" << page->decodedHeight
             << (page->enlarged ? ", enlarged" : "") << (page->dozezo ? ", Dozezo" : "");
-        // The data handed out must be exactly bytesPerLine times lines.
-        EXPECT_EQ(readAll().size(), static_cast<std::size_t>(c.want.bytesPerLine) * c.want.lines);
+        // The data handed out must be exactly bytesPerLine times lines, and the right pixels.
+        const Bytes out = readAll();
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(c.want.bytesPerLine) * c.want.lines);
+        EXPECT_EQ(out, c.pixels);
         EXPECT_EQ(m_options.GetIntOption("CURRENTDPI"), c.dpi);
         // Ends the job so that the next case runs the tool again on its own page.
         m_comm.closeDevice();
@@ -1057,10 +1207,12 @@
     const struct {
         std::string page;
         int dpi, width;
+        Bytes pixels;  // the image handed out
     } good[] = {
-        {pxm("P5", 150, 8, 4, true, ramp(32), true), 600, 32},
-        {pxm("P5", 600, 5100, 6600, true, Bytes(5100 * 6600, 255), true), 600, 5100},
-        {pxm("P5", 300, 8, 4, true, ramp(32), true), 150, 8},
+        {pxm("P5", 150, 8, 4, true, ramp(32), true), 600, 32, enlargedBy(4, ramp(32), 8, 1)},
+        {pxm("P5", 600, 5100, 6600, true, Bytes(5100 * 6600, 255), true), 600, 5100,
+         Bytes(5100 * 6600, 255)},
+        {pxm("P5", 300, 8, 4, true, ramp(32), true), 150, 8, ramp(32)},
     };
     for (const auto &g : good) {
         SCOPED_TRACE(g.width);
@@ -1073,6 +1225,8 @@
         ASSERT_EQ(openJob(), 0);
         ASSERT_TRUE(m_comm.lastPage().has_value());
         EXPECT_EQ(m_comm.lastPage()->pixelsPerLine, g.width);
+        // An accepted page must also arrive whole, the Letter page in its many bands included.
+        EXPECT_EQ(readAll(), g.pixels);
         // Closing between pages ends each job so that the next start runs the tool again.
         m_comm.closeDevice();
     }
